The transfer tests leave gaps around when a recorded digest is used and how hand-over links live. No check shows that a correctly recorded digest on a file staged by a client of the daemon is taken without a second read. No check covers a staged file whose bytes change while its length stays the same. For hand-over, please also cover repeated downloads of one file, stale links being cleared by the next download, and sweeping a folder that is missing or holds stray names. Regressions there would go unnoticed today. Existing checks must stay.

The test named StagedFileWhoseDigestCannotBeTrustedIsHashed covers one side of a decision. It stages a file whose recorded digest is out of date and another that has a second link, then expects the daemon to hash both. The hook on staged-data-hash appends an x to a file for each read, and the final check expects two of them.

That test cannot tell a daemon that weighs the digest from a daemon that ignores it. If the daemon hashed each staged file regardless of the record, the hashes would still be Sha256Hex("first!") and Sha256Hex("linked"), and the hook file would still hold two lines. The test needs a control: a file that goes through the same UploadStaged helper with a correct digest, where the hook must not fire.

The control belongs next to this test and not in the entry.cgi upload test, because UploadStaged uses the client library directly, and that is the route the negative cases take. The contract in sha256.h says that the daemon takes a digest from peers it trusts to act for users, on a staged file with no other link. The staged file in the control meets the file condition. The calling process should meet the peer condition, because the comment above UploadStaged describes it as root uploading through the client library.

The second gap is in the "changed" case. It records the digest of "first", which is 5 bytes, and then appends "!", so the file is 6 bytes long. The size differs, and the modification time normally differs as well. LoadDigest promises to succeed only when both the size and the time still match, but a comparison that looked at the size alone would pass this test too.

To isolate the time, I stage "first" with its digest and then overwrite the file with "other", which is also 5 bytes. If the time were ignored, the record would look valid, the answer would carry Sha256Hex("first"), and the hook would stay silent. With the time compared, the daemon reads the file, the answer is Sha256Hex("other"), and the hook file ends with three x lines where it has two today.

A plain overwrite is not enough on its own, because file system timestamps advance in coarse steps and both writes could fall into the same step. The new case therefore sets the time explicitly with utimensat, to one minute before now. I prefer a small shift to a date years back, since the daemon may clean old staging files by age, and a very old file might disappear before the upload reaches it. That cleaning is only a possibility, but the small shift costs nothing.

With four staged files that carry a digest, repeating the sequence of writing, opening, calling StoreDigest and closing would be noise. A small Stage helper in the fixture takes the path, the bytes and the digest to record. The digest is a separate argument because the linked case deliberately records the digest of "something else". The helper closes the descriptor before it asserts, so a failed store does not leak it.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. The present code asserts StoreDigest directly in the test body, where a failure stops the test at once. Wrapping each Stage call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The append in the "changed" case keeps its own checked write, and the second link keeps its checked ::link call.

On the hand-over side, handover.h says that a link's name is the time it was made plus 16 random hex digits, and that entry.cgi sweeps links older than kHandOverLinkSeconds at each hand-over. Both statements matter most when several requests meet in one folder. The new test downloads the same a.txt twice and expects two different X-Sendfile paths, each a regular file holding "alice's", with two entries in the folder. If the name were built from the time alone, two downloads within one second would collide, and this test would probably catch it.

For the sweep by the next request, the test puts a link into the folder whose name carries a time 301 seconds in the past, which is one second beyond the limit of 300. It is a real hard link to the first one, so it resembles what an earlier request would leave. After a third download the stale name must be gone, the first link must still read back whole, and the folder must hold three links. Waiting five real minutes is out of the question, and the time in the name makes the wait unnecessary.

The daemon's job worker also sweeps that folder every minute, so in principle it could remove the stale link before entry.cgi does. The expectations hold either way, because the link is gone and the fresh ones remain. For the same reason I do not assert that the stale name exists just before the third download, since such a check could fail on an unlucky minute.

That background sweep does rule out the stack's folder for checks on the return value of SweepHandOver. A count of removed entries would be wrong whenever the worker got there first. The direct sweep test therefore builds its own folder under hooks_, a temporary directory that belongs to the fixture, and nothing else sweeps it. The new entry there is a directory called sweep, which does not share a name with the hook points these tests use.

In that folder the first call runs before the hand-over folder exists and must return 0. Then the test creates three files: one named for now, one named for 301 seconds ago, and one called "stray". The sweep must return 2 and leave only the fresh file, and a second sweep must return 0. I leave out a link that is exactly 300 seconds old, because the header describes that moment in two ways: "more than max_age seconds before now" and "once it is this old". A test should not settle that question by accident.

The comment at the top of the file lists what the hand-over tests cover, so it gains the separate link for each hand-over and says that stale links are swept. No new include is needed: fcntl.h and sys/stat.h already provide the calls for the file time, lstat and mkdir. Everything the new cases expect comes from the declared behaviour of these functions, so no change to the program should be needed for them to pass, although the control still has to be run to confirm that the daemon accepts the test process as a trusted peer.

@@ -3,8 +3,8 @@
 // file itself only when that digest cannot be trusted), and a download of
 // one file is handed to the web server by X-Sendfile (the header, an empty
 // body, the exact bytes behind the named link, a swapped download link
-// refused, the hand-over links swept). Hook points make the swap and the
-// second read visible without timing.
+// refused, a link of its own for each hand-over, stale links swept). Hook
+// points make the swap and the second read visible without timing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +97,16 @@
   int HandOverLinks() {
     std::string out = RunProcess({"/bin/sh", "-c", "ls -A '" + HandOverFolder(tmp_) + "' | wc -l"}, {}).out;
     return std::atoi(out.c_str());
+  }
+  // Writes `bytes` to path and records `digest` on the file as its writer's
+  // word, right or wrong.
+  static void Stage(const std::string& path, const std::string& bytes, const std::string& digest) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    const bool stored = StoreDigest(fd, digest);
+    ::close(fd);
+    ASSERT_TRUE(stored) << path;
   }
   // A file staged in @tmp as a client of the daemon would, uploaded by root
   // through the client library; the daemon's answer code.
@@ -133,33 +143,47 @@
   EXPECT_EQ(streamed.body, bytes);
 }
 
+// The control of the next test: by the same way in, a good digest is taken.
+TEST_F(TransferHandOverTest, StagedFileWithItsOwnDigestIsNotReadAgain) {
+  Hook("staged-data-hash", "touch '" + hooks_ + "/hashed'");
+  const std::string staged = tmp_ + "/staged-whole";
+  ASSERT_NO_FATAL_FAILURE(Stage(staged, "whole", Sha256Hex("whole")));
+  std::string hash;
+  ASSERT_EQ(UploadStaged(staged, "/mydrive/whole.txt", &hash), 0);
+  EXPECT_EQ(hash, Sha256Hex("whole"));
+  EXPECT_FALSE(Exists(hooks_ + "/hashed")) << "the daemon hashed a file that has its digest";
+  EXPECT_EQ(ReadAll(stack_->HomeDir("alice") + "/whole.txt"), "whole");
+}
+
 TEST_F(TransferHandOverTest, StagedFileWhoseDigestCannotBeTrustedIsHashed) {
   Hook("staged-data-hash", "echo x >> '" + hooks_ + "/hashed'");
   // A digest recorded for other content, then the file changed: its size
   // no longer matches the record, so the daemon reads the file.
   const std::string staged = tmp_ + "/staged-changed";
-  {
-    std::ofstream(staged) << "first";
-    int fd = ::open(staged.c_str(), O_RDWR | O_APPEND);
-    ASSERT_TRUE(StoreDigest(fd, Sha256Hex("first")));
-    ASSERT_EQ(::write(fd, "!", 1), 1);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Stage(staged, "first", Sha256Hex("first")));
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(::write(fd, "!", 1), 1);
+  ::close(fd);
   std::string hash;
   ASSERT_EQ(UploadStaged(staged, "/mydrive/changed.txt", &hash), 0);
   EXPECT_EQ(hash, Sha256Hex("first!"));
   // A file with a second link: someone else may hold a way to change it.
   const std::string linked = tmp_ + "/staged-linked";
-  {
-    std::ofstream(linked) << "linked";
-    int fd = ::open(linked.c_str(), O_RDWR);
-    ASSERT_TRUE(StoreDigest(fd, Sha256Hex("something else")));
-    ::close(fd);
-    ASSERT_EQ(::link(linked.c_str(), (stack_->root() + "/other-link").c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Stage(linked, "linked", Sha256Hex("something else")));
+  ASSERT_EQ(::link(linked.c_str(), (stack_->root() + "/other-link").c_str()), 0);
   ASSERT_EQ(UploadStaged(linked, "/mydrive/linked.txt", &hash), 0);
   EXPECT_EQ(hash, Sha256Hex("linked"));
-  EXPECT_EQ(ReadAll(hooks_ + "/hashed"), "x\nx\n");
+  // Other bytes of the same length: only the time differs from the record
+  // (set by hand, as two quick writes may get the same one).
+  const std::string retimed = tmp_ + "/staged-retimed";
+  ASSERT_NO_FATAL_FAILURE(Stage(retimed, "first", Sha256Hex("first")));
+  std::ofstream(retimed) << "other";
+  const time_t earlier = ::time(nullptr) - 60;
+  const struct timespec times[2] = {{earlier, 0}, {earlier, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, retimed.c_str(), times, 0), 0);
+  ASSERT_EQ(UploadStaged(retimed, "/mydrive/retimed.txt", &hash), 0);
+  EXPECT_EQ(hash, Sha256Hex("other"));
+  EXPECT_EQ(ReadAll(hooks_ + "/hashed"), "x\nx\nx\n");
 }
 
 TEST_F(TransferHandOverTest, DownloadIsHandedOverByXSendfileAndItsLinkIsSwept) {
@@ -185,6 +209,50 @@
   EXPECT_EQ(HandOverLinks(), 0);
 }
 
+TEST_F(TransferHandOverTest, EachHandOverHasItsOwnLinkAndSweepsStaleOnes) {
+  HandOverOn();
+  ASSERT_TRUE(Upload("/mydrive/a.txt", "alice's")["success"].asBool());
+  const std::string folder = HandOverFolder(tmp_) + "/";
+  const std::string first = Download("/mydrive/a.txt").Header("X-Sendfile");
+  const std::string second = Download("/mydrive/a.txt").Header("X-Sendfile");
+  EXPECT_NE(first, second);
+  for (const std::string& link : {first, second}) {
+    ASSERT_EQ(link.rfind(folder, 0), 0u) << link;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
+    EXPECT_EQ(ReadAll(link), "alice's");
+  }
+  EXPECT_EQ(HandOverLinks(), 2);
+  // A link left by a request of more than five minutes ago goes with the
+  // next hand-over; the fresh ones stay.
+  const std::string stale = folder + HandOverLinkName(::time(nullptr) - kHandOverLinkSeconds - 1);
+  ASSERT_EQ(::link(first.c_str(), stale.c_str()), 0);
+  EXPECT_EQ(ReadAll(Download("/mydrive/a.txt").Header("X-Sendfile")), "alice's");
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_EQ(ReadAll(first), "alice's");
+  EXPECT_EQ(HandOverLinks(), 3);
+}
+
+TEST_F(TransferHandOverTest, SweepTakesStaleAndStrayNamesAndLeavesFreshLinks) {
+  // A folder of the test's own: the daemon sweeps the stack's every minute.
+  const std::string own = hooks_ + "/sweep";
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  const int64_t now = ::time(nullptr);
+  EXPECT_EQ(SweepHandOver(own, now, kHandOverLinkSeconds), 0) << "there is no folder yet";
+  ASSERT_EQ(::mkdir(HandOverFolder(own).c_str(), 0755), 0);
+  const std::string folder = HandOverFolder(own) + "/";
+  const std::string fresh = folder + HandOverLinkName(now);
+  const std::string stale = folder + HandOverLinkName(now - kHandOverLinkSeconds - 1);
+  const std::string stray = folder + "stray";
+  for (const std::string& path : {fresh, stale, stray}) std::ofstream(path) << "x";
+  EXPECT_EQ(SweepHandOver(own, now, kHandOverLinkSeconds), 2);
+  EXPECT_TRUE(Exists(fresh));
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_FALSE(Exists(stray));
+  EXPECT_EQ(SweepHandOver(own, now, kHandOverLinkSeconds), 0);
+}
+
 TEST_F(TransferHandOverTest, DownloadLinkSwappedForASymbolicLinkIsRefused) {
   HandOverOn();
   ASSERT_TRUE(Upload("/mydrive/a.txt", "alice's")["success"].asBool());
